The start-up check tells the program whether it can go on with the database file, yet the tests throw that answer away. A missing file is the only unusable file they try. Extend the tests so that they pin the answer for good files, for a single table that fails, and for files the check must refuse: an empty file, another program's database, a file that is no database, a school file lacking any one host table, and one locked by another program. Refused files must stay unchanged, because a wrong answer could damage somebody else's data.

The function checkTables returns a bool, and its declaration gives that value a precise meaning: false when the file does not hold the host's tables, when a failure is about the file itself, and when the database does not open. The tests call checkTables() as a plain statement and look only at its effects, which are boxes, tables, rows and recorded events. The value that decides whether the program goes on is therefore never compared with anything.

The test for a missing file shows the gap. It points gDbPath at missing.db, calls checkTables(), and expects one box containing "Procedure: Database Access Error" and no file created. If checkTables showed that box and then returned true, this test would still pass, although the program would carry on with a closed connection. With EXPECT_FALSE around the call, the same input fails the test in that situation and passes only for the documented answer.

The opposite mistake matters as well. In the test where an index on Learner_ID makes the migration fail, checkTables reports one box and the table goes back to its old layout. That failure belongs to one statement, not to the file, so the program may go on and the answer must be true. A version that returned false after any box would lock a school out of its data because of one stubborn table, and the present expectations would not notice. The same holds for the lookup table without an ID column, whose failed create is reported while the check continues.

For the good cases I wrap the call where the existing expectations already establish the outcome: the first run on a demo school, the second run that only probes, the move from the old key, and the second start after a failed lookup fill. I leave the first, deliberately denied run of that last test as it is. Its error comes from the authorizer, an artificial source, and the migration and lookup tests already pin the answer after an ordinary statement error.

The larger gap is the set of files that exist but are not the school's database. The declaration says such a file is reported as "Database Access Error" and left as it was, before anything is written. This promise protects other people's files: if the setting names the wrong file, the check must not put 22 tables into it. I want three kinds covered: a file of zero bytes, a real SQLite database with one unrelated table, and a file of plain text. The zero-byte file matters most, because SQLite happily treats it as a valid empty database and a create statement on it would succeed.

All of these cases need the same four observations: the answer is false, exactly one box names the access error, the authorizer has recorded nothing, and the bytes are identical before and after. I put them in one fixture helper, expectRefused, instead of repeating them in each test. The byte comparison alone is nearly enough, but the event list adds that no statement creating or changing a TAV_ table was even prepared. The helper clears gEvents and the boxes first, because rawExec connections are watched by the authorizer too and because one test calls the helper several times.

fileBytes reads only dbPath today, whereas the refused files live under other names in the same temporary folder. I move its body into bytesOf, which takes a path, and keep fileBytes as a short call to it, so the test that already compares bytes keeps its wording. An unreadable file still reads as empty bytes. For the zero-byte case, empty before and empty after is exactly the expectation.

A foreign database with none of the host's tables does not show that each table counts. A check that looked only for Learner_Info would refuse the stock database and still accept a school file without SchoolGrades. So I loop over kHostTables, copy the demo file, drop one table from the copy, and expect a refusal each time. Using the program's own array means that a host table added there later is covered, provided the demo school has it. Copies are simpler than renaming tables in place and back, since each case starts from an intact file and leaves dbPath alone. The test ends by pointing gDbPath back to dbPath and expecting true, no box and 22 tables, which proves that a refusal leaves no state behind that blocks the right file.

For failures about the file itself, a lock is the most realistic case I can produce reliably. A small class, WriteLock, opens its own connection and runs BEGIN IMMEDIATE, which reserves the right to write while others may still read. The check can then read the host's tables and fails only when it wants to create its first table. BEGIN EXCLUSIVE would block reading too, so the failure would come earlier and would say less about the creating part. Closing the connection in the destructor rolls back the empty transaction, so the lock ends with the scope even when an assertion fails.

In the locked test I expect false, one box, and no attempt to create the second section table. With 22 tables missing, a check that treated the lock as an ordinary statement failure would go on and probably show a box for each table. One box together with the absent second create event pins the documented rule that such a failure is reported once and ends the check. I compare the bytes only outside the lock's scope, because on POSIX systems closing a file descriptor drops the process's locks on that file. A further run after the lock is gone must return true and create everything.

A read-only file is the other obvious case, but removing write permission has no effect for a user such as root, so a test on disk would depend on who runs it. Filling a disk is worse. For these I test isFileFailure directly with SQLite's result codes: SQLITE_READONLY, SQLITE_BUSY, SQLITE_FULL and SQLITE_NOTADB must count as file failures, while SQLITE_ERROR and SQLITE_CONSTRAINT must not. I leave out codes whose side the declaration does not settle, such as SQLITE_LOCKED.

The move of one table has its own answer through addIDChecked, which is false only when its failure was about the file. I test it on one old-layout table in three steps. With the lock held it returns false with one box. With an index on Learner_ID it returns true with one box, and the columns are still ID, Learner_ID, Barrier and Data_Year. With the index dropped it returns true without a box, and the row with old number 5011 reads "1|1|Stairs". In the first step I open the connection before taking the lock, so that the failure can come only from the move and not from opening.

One cost remains to be checked: if the connection sets a busy timeout, each of the two locked cases waits for it to run out. That is probably a few seconds at most, and shortening it would mean reaching into the connection from the test. Apart from that, every new expectation follows from the declarations or from behaviour that neighbouring tests already rely on, and none of the existing expectations is weakened. No header and no program code has to change, since isFileFailure, addIDChecked, kHostTables and ConnectionScope are all declared in headers that the tests already include.

@@ -1,4 +1,5 @@
-// The start-up table check: creation, seeding, key migration and indexes.
+// The start-up table check: creation, seeding, key migration and indexes, and its answer whether
+// the program can go on with the file.
 #include "services/checktables.h"
 #include "services/moddatabaseconnection.h"
 #include "tests/common/fixture.h"
@@ -203,6 +204,25 @@
     "practitioner.|Intervention may be required from medical practitioner or senior nurse.",
 };
 
+// Another program that holds the file's write lock for the lifetime of a scope: the file can
+// still be read, but nobody else can write to it.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) {
+        m_held = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection ends its transaction, and the lock with it.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 // Each test watches SQLite through the authorizer, and the authorizer is removed afterwards so
 // later suites' connections are not recorded. The event list and deny settings start empty for
 // each test.
@@ -232,14 +252,35 @@
                                "LIKE 'TAV%' ORDER BY rowid");
     }
     // A file that cannot be opened reads as empty bytes.
-    QByteArray fileBytes() {
-        QFile f(dbPath);
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray fileBytes() { return bytesOf(dbPath); }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Names the file in the setting and expects the check to refuse it: the answer is false, one
+    // box tells of the access error, no table is touched and the file keeps its bytes.
+    void expectRefused(const QString& path) {
+        const QByteArray before = bytesOf(path);
+        gDbPath = path;
+        gEvents.clear();
+        boxes().clear();
+
+        EXPECT_FALSE(checkTables()) << path.toStdString();
+
+        EXPECT_TRUE(gEvents.isEmpty()) << gEvents.join(", ").toStdString();
+        EXPECT_TRUE(bytesOf(path) == before) << path.toStdString();
+        ASSERT_EQ(boxes().size(), 1) << path.toStdString();
+        EXPECT_TRUE(boxes()[0].text.contains("Database Access Error"))
+            << boxes()[0].text.toStdString();
+    }
 };
 
 TEST_F(CheckTablesTest, EmptyDatabaseGetsEveryTableInProbeOrder) {
-    checkTables();
+    EXPECT_TRUE(checkTables());
 
     EXPECT_TRUE(boxes().isEmpty());
     // Tables end up in the order sectionNames() lists them, followed by the four lookups.
@@ -339,7 +380,7 @@
     gEvents.clear();
     boxes().clear();
 
-    checkTables();
+    EXPECT_TRUE(checkTables());
 
     EXPECT_TRUE(gEvents.isEmpty()) << gEvents.join(", ").toStdString();
     EXPECT_TRUE(boxes().isEmpty());
@@ -370,7 +411,7 @@
                     "2023)");
 
     gEvents.clear();
-    checkTables();
+    EXPECT_TRUE(checkTables());
 
     EXPECT_TRUE(boxes().isEmpty());
     const QStringList cols = columns("TAV_Factors_Community");
@@ -394,7 +435,8 @@
                     "CREATE INDEX Old_School_Key ON TAV_Factors_School (Learner_ID);"
                     "INSERT INTO TAV_Factors_School VALUES (1, 5011, 'Ramps', 'Stairs', 2024)");
 
-    checkTables();
+    // One table failed, not the file: the program can go on.
+    EXPECT_TRUE(checkTables());
 
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].title.startsWith("Error : "));
@@ -457,7 +499,8 @@
     // No ID column: the probe fails, and a lookup table is created, never migrated.
     rawExec(dbPath, "CREATE TABLE TAV_lu_Impairment_Area (Learner_ID INTEGER, Description TEXT)");
 
-    checkTables();
+    // A create that fails on one table is no failure of the file either.
+    EXPECT_TRUE(checkTables());
 
     // The table keeps its odd layout, and no ALTER reaches it.
     EXPECT_EQ(columns("TAV_lu_Impairment_Area"), (QStringList{"Learner_ID", "Description"}));
@@ -488,7 +531,7 @@
     // The next start creates and fills it in full.
     gDenyInsertInto.clear();
     boxes().clear();
-    checkTables();
+    EXPECT_TRUE(checkTables());
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(rawScalar(dbPath, "SELECT count(*) FROM TAV_lu_Activity_Domain_Limit_Desc"), "28");
 }
@@ -498,11 +541,121 @@
 TEST_F(CheckTablesTest, UnopenedDatabaseStopsTheCheck) {
     gDbPath = dir.filePath("missing.db");
 
-    checkTables();
+    EXPECT_FALSE(checkTables());
 
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].text.contains("Procedure: Database Access Error"));
     EXPECT_FALSE(QFile::exists(gDbPath));
+}
+
+// Files that exist but are not the school's database are refused before anything is written.
+TEST_F(CheckTablesTest, FileOfAnotherKindIsRefusedUntouched) {
+    // SQLite takes a file of no bytes for a valid database without tables.
+    const QString empty = dir.filePath("empty.db");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    expectRefused(empty);
+
+    // Another program's database.
+    const QString foreign = dir.filePath("stock.db");
+    ASSERT_TRUE(writeFile(foreign, QByteArray()));
+    rawExec(foreign, "CREATE TABLE Stock (ID INTEGER PRIMARY KEY, Item TEXT);"
+                     "INSERT INTO Stock VALUES (1, 'Chalk')");
+    expectRefused(foreign);
+
+    // No database at all.
+    const QString text = dir.filePath("notes.db");
+    ASSERT_TRUE(writeFile(text, QByteArray("Timetable\r\n").repeated(200)));
+    expectRefused(text);
+}
+
+// Each of the host's tables is needed: the demo school without any one of them is refused.
+TEST_F(CheckTablesTest, FileWithoutOneHostTableIsRefused) {
+    for (const char* table : kHostTables) {
+        const QString name(table);
+        const QString copy = dir.filePath("without_" + name + ".db");
+        ASSERT_TRUE(QFile::copy(dbPath, copy)) << table;
+        rawExec(copy, "DROP TABLE " + name);
+        expectRefused(copy);
+    }
+
+    // The whole school is accepted right after the refusals.
+    gDbPath = dbPath;
+    boxes().clear();
+    EXPECT_TRUE(checkTables());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(ownTables().size(), 22);
+}
+
+// A lock held by another program is a failure of the file: it is reported once, not once for each
+// missing table, and the check ends there.
+TEST_F(CheckTablesTest, LockedDatabaseEndsTheCheck) {
+    const QByteArray before = fileBytes();
+    {
+        const WriteLock lock(dbPath);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(checkTables());
+    }
+    EXPECT_EQ(boxes().size(), 1);
+    // The second table is not even tried.
+    const QString secondCreate = "create " + sectionNames()[1];
+    EXPECT_FALSE(gEvents.contains(secondCreate));
+    EXPECT_TRUE(fileBytes() == before);
+
+    // With the lock gone, the next start does all the work.
+    boxes().clear();
+    EXPECT_TRUE(checkTables());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(ownTables().size(), 22);
+}
+
+// The codes that end the check, and codes that concern one statement only.
+TEST_F(CheckTablesTest, FileFailuresAreToldFromStatementFailures) {
+    for (int code : {SQLITE_READONLY, SQLITE_BUSY, SQLITE_FULL, SQLITE_NOTADB})
+        EXPECT_TRUE(isFileFailure(AppError(code, "file", true))) << code;
+    for (int code : {SQLITE_ERROR, SQLITE_CONSTRAINT})
+        EXPECT_FALSE(isFileFailure(AppError(code, "statement", true))) << code;
+}
+
+// The move of one table answers false for a locked file, and true for a failed statement as for a
+// finished move.
+TEST_F(CheckTablesTest, MoveTellsFileFailureFromStatementFailure) {
+    const QString table = "TAV_Factors_School";
+    const QStringList oldLayout = {"ID", "Learner_ID", "Barrier", "Data_Year"};
+    rawExec(dbPath, "CREATE TABLE TAV_Factors_School (ID INTEGER PRIMARY KEY, Learner_ID INTEGER, "
+                    "Barrier TEXT, Data_Year INTEGER);"
+                    "INSERT INTO TAV_Factors_School VALUES (1, 5011, 'Stairs', 2024)");
+    {
+        // Opened before the lock is taken, so only the move itself can fail.
+        const ConnectionScope cn;
+        ASSERT_TRUE(cn.isOpen());
+        const WriteLock lock(dbPath);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(addIDChecked(table));
+    }
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(columns(table), oldLayout);
+
+    // An index on the old key makes its drop fail.
+    boxes().clear();
+    rawExec(dbPath, "CREATE INDEX Old_School_Key ON TAV_Factors_School (Learner_ID)");
+    {
+        const ConnectionScope cn;
+        EXPECT_TRUE(addIDChecked(table));
+    }
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(columns(table), oldLayout);
+
+    // Without the index the move goes through.
+    boxes().clear();
+    rawExec(dbPath, "DROP INDEX Old_School_Key");
+    {
+        const ConnectionScope cn;
+        EXPECT_TRUE(addIDChecked(table));
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(columns(table).contains("Learner_ID"));
+    EXPECT_EQ(rawRows(dbPath, "SELECT ID, LearnerID, Barrier FROM TAV_Factors_School"),
+              QStringList{"1|1|Stairs"});
 }
 
 // EXPLAIN QUERY PLAN shows a page's load query using the index on (LearnerID, Data_Year). The
